A string's UTF-8 pointer has to follow the text, yet the tests barely check it. After a write through the wide pointer and one through `operator[]`, they compare only the first two bytes, and they do not ask for the pointer both before and after trimming, lowering, replacing, truncating, appending or assigning. A form left over from an earlier text could go unnoticed and send a wrong name to a file function. Please cover the pointer's whole content across those changes, its independence between copies and moved strings, and its stable address while the text is only read.

`CZemtarString` stores wide text, and its conversion to `const char*` has to hand out memory that outlives the call. The class keeps that memory in the mutable member `m_narrow`, described as what the operator last gave out. There are therefore two representations of one text, and the second can fall behind the first. That is the risk I want the tests to cover.

The contract has two halves. The pointer stays valid at one address until the text changes or the string ends, and it is UTF-8 of the current text. A test that asks for the pointer only once per string cannot tell a correct implementation from one that never renews its stored form. The useful pattern is to ask, change the text, and ask again.

The existing check after the wide-pointer write does follow that pattern, but it looks at very little. It converts the text and takes `substr(0, 2)`, which it compares with "gR". At that point the text is "gRöße" followed by a space and an emoji, which is 12 bytes in UTF-8: two for the ASCII letters, two each for ö and ß, one each for e and the space, and four for the emoji. The present line reads 2 of those bytes and ignores the other 10.

So a conversion that renewed the first letters and damaged or dropped the rest would still pass. Comparing the complete string closes that hole, and because the expected value still begins with "gR", the old requirement is contained in the new one. Nothing is loosened by giving up the `substr` call.

Most of the new checks need the pointer's content as a value. Comparing raw pointers with `EXPECT_EQ` compares addresses, which is right for the stability checks but wrong for content. I add a small helper, `NarrowCopy`, which casts to `const char*` and returns a `std::string`. A copy also avoids holding a pointer across a change, after which the contract no longer promises that it is valid.

The alternative is to call `toStdString()` everywhere, as many existing checks do. That returns a fresh string by value, so it says nothing about the form that the pointer operator keeps. I do use `toStdString()` as the reference for the string of all scalar values: both conversions should give the same bytes, and spelling out that many characters would be pointless.

The helper has one property that needs a check of its own: it stops at the first NUL. For the three bytes a, NUL, b, `toStdString()` returns all three, while a C string read from the pointer is just "a". I pin that next to the existing check of the embedded NUL, so the difference between the two conversions is stated where a reader will look for it.

The same property matters in the random test, because a random byte can be zero. If a round produces a, NUL, b, then `once` holds three bytes and `NarrowCopy` returns one, so a direct comparison would fail with nothing wrong in the class. I compare with `std::string(once.c_str())`, which is cut at the same place. In that example both sides are "a".

For that random check I keep one string, `reused`, outside the loop and assign each round's text to it. Its pointer is requested in every round, so from the second round on there is an earlier form to replace. Constructing a new string each time would miss this entirely. The generator calls stay as they are, so the seed still produces the same byte strings.

The main new test takes one string through the in-place operations one after another. It starts as "  Größe Ä ", becomes "Größe Ä" after `Trim`, and "größe ä" after `ToLower`. Replacing ö with ü then gives "grüße ä". I chose that replacement because both letters take one code point and two bytes, so a stored form that was renewed only when a length changed would be caught. Truncation and both forms of `+=` follow.

Assignment deserves the same treatment, since it replaces the text wholesale and has four overloads: UTF-8, wide, copy and move. The test checks the pointer after each of them, and again after assigning the empty text, where the result must be "". It also trims and lowers in one chained expression. The editing operations return the string itself, so the pointer form has to be right both through the returned reference and through the variable.

Copies and moves raise a different question, namely who owns the stored form. The test keeps the pointer of an original, then makes one copy by construction and another by assignment, and changes both. The original must still give the same address and still read "Maß", while the copies read "Maße" and "Mat". For move assignment, both strings have already handed out a pointer before the move, so either side could keep an outdated form. I give the source a new text before reading it again, because its content right after the move is not something a test should fix.

The address guarantee needs a check in the other direction as well. Length, indexing, searching, comparing, converting and concatenating leave a const string unchanged, so the pointer taken before them must equal the one taken after them. I do not assert that an edit without effect, such as trimming text that has no outer white space, keeps the address. That would tie the tests to a finer reading of the contract than this work needs.

Finally, the self-replacement check gains a pointer request on each side. With "aaa-aa" as both text and pattern, the present line confirms only that the length becomes 0. Now the pointer first reads "aaa-aa" and afterwards "", so the narrow form must be emptied too. The file-name operations also change text in place, but they are a separate part of the class, and I leave them out of this work on text. All the expectations follow from the class's documented behaviour, so I expect no change to the class to be necessary.

@@ -15,6 +15,12 @@
 namespace Zemtar {
 namespace {
 
+// Copies what operator const char* hands out. As with any C string, the copy ends at the first NUL.
+std::string NarrowCopy(const CZemtarString& text)
+{
+    return static_cast<const char*>(text);
+}
+
 TEST(String, KeepsEveryScalarValueThroughUtf8)
 {
     std::wstring all;
@@ -31,6 +37,10 @@
     EXPECT_EQ(CZemtarString(text.toStdString()).toStdWString(), all);
     // Built from a std::string with an explicit size, an embedded NUL survives the round trip.
     EXPECT_EQ(CZemtarString(std::string("a\0b", 3)).toStdString(), std::string("a\0b", 3));
+    // The pointer form holds the same bytes as the std::string form, but whoever reads it as a C
+    // string stops at an embedded NUL.
+    EXPECT_EQ(NarrowCopy(text), text.toStdString());
+    EXPECT_EQ(NarrowCopy(std::string("a\0b", 3)), "a");
 }
 
 TEST(String, TurnsMalformedTextIntoReplacementCharacters)
@@ -71,6 +81,7 @@
     // A fixed seed keeps the 2000 random byte strings, each 0 to 39 bytes long, the same from run
     // to run.
     std::mt19937 random(7);
+    CZemtarString reused; // takes the text of every round in turn
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 40, '\0');
         for (char& byte : bytes) {
@@ -80,6 +91,10 @@
         // The first decoding already yields valid UTF-8, so decoding that output again must give
         // the same bytes.
         EXPECT_EQ(CZemtarString(once).toStdString(), once);
+        // The pointer form must follow from round to round. The random bytes may contain NUL, so
+        // both sides are cut at the first one.
+        reused = CZemtarString(bytes);
+        EXPECT_EQ(NarrowCopy(reused), std::string(once.c_str()));
     }
 }
 
@@ -100,7 +115,8 @@
     text[1] = L'R';
     // Changes made through the wide pointer and through operator[] both show up in the next UTF-8
     // conversion.
-    EXPECT_EQ(std::string(static_cast<const char*>(text)).substr(0, 2), "gR");
+    EXPECT_EQ(NarrowCopy(text), "gR\xC3\xB6\xC3\x9F"
+                                "e \xF0\x9F\x98\x80");
     EXPECT_EQ(constant[1], L'R');
     // Reading past the end of a const string yields NUL, while writing past the end of a mutable
     // one throws std::out_of_range.
@@ -115,6 +131,96 @@
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int; formatting it must keep all digits and the sign.
     EXPECT_EQ(CZemtarString(-2147483647 - 1).toStdString(), "-2147483648");
+}
+
+TEST(String, RenewsTheUtf8PointerAfterEachChange)
+{
+    CZemtarString text(L"  Größe Ä ");
+    // The pointer form is asked for before and after each change, so that one left over from the
+    // earlier text would show.
+    EXPECT_EQ(NarrowCopy(text), "  Größe Ä ");
+    text.Trim();
+    EXPECT_EQ(NarrowCopy(text), "Größe Ä");
+    text.ToLower();
+    EXPECT_EQ(NarrowCopy(text), "größe ä");
+    // Both letters take one code point and two bytes, so no length changes here, only the
+    // content.
+    text.Replace("ö", "ü");
+    EXPECT_EQ(NarrowCopy(text), "grüße ä");
+    text.TruncateAfter(5);
+    EXPECT_EQ(NarrowCopy(text), "grüße");
+    text += CZemtarString(" \xF0\x9F\x98\x80");
+    EXPECT_EQ(NarrowCopy(text), "grüße \xF0\x9F\x98\x80");
+    text += L"!";
+    EXPECT_EQ(NarrowCopy(text), "grüße \xF0\x9F\x98\x80!");
+
+    // Assignment replaces the whole text: from UTF-8, from wide text, by copy and by move, and
+    // last with nothing.
+    text = "Maß";
+    EXPECT_EQ(NarrowCopy(text), "Maß");
+    text = L"Fuß";
+    EXPECT_EQ(NarrowCopy(text), "Fuß");
+    const CZemtarString other("Öl");
+    text = other;
+    EXPECT_EQ(NarrowCopy(text), "Öl");
+    text = CZemtarString("Gas");
+    EXPECT_EQ(NarrowCopy(text), "Gas");
+    text = "";
+    EXPECT_EQ(NarrowCopy(text), "");
+
+    // Chained operations return the string itself, so the result and the variable give the same
+    // UTF-8.
+    text = "  Neuer NAME  ";
+    EXPECT_EQ(NarrowCopy(text.Trim().ToLower()), "neuer name");
+    EXPECT_EQ(NarrowCopy(text), "neuer name");
+}
+
+TEST(String, KeepsTheUtf8PointerWhileTheTextIsOnlyRead)
+{
+    const CZemtarString text(L"Maß \U0001F600");
+    const char* const pointer = text;
+    // None of these calls changes the text, so the address given out above has to hold.
+    EXPECT_EQ(text.Length(), 5);
+    EXPECT_EQ(text[2], L'ß');
+    EXPECT_EQ(text.Find("ß"), 2);
+    EXPECT_TRUE(text.Contains("MA", false));
+    EXPECT_TRUE(text == L"Maß \U0001F600");
+    EXPECT_TRUE(text.HasUnicode());
+    EXPECT_EQ(text.toStdString(), "Maß \xF0\x9F\x98\x80");
+    EXPECT_EQ((text + "!").toStdString(), "Maß \xF0\x9F\x98\x80!");
+    EXPECT_EQ(static_cast<const char*>(text), pointer);
+    EXPECT_STREQ(pointer, "Maß \xF0\x9F\x98\x80");
+}
+
+TEST(String, GivesEachStringItsOwnUtf8Pointer)
+{
+    const CZemtarString original("Maß");
+    const char* const kept = original;
+
+    CZemtarString copy(original);
+    CZemtarString assigned;
+    assigned = original;
+    // Equal texts, but each string owns what it hands out.
+    EXPECT_NE(static_cast<const char*>(copy), kept);
+    EXPECT_NE(static_cast<const char*>(assigned), kept);
+
+    copy += L"e";
+    assigned.Replace("ß", "t");
+    EXPECT_EQ(NarrowCopy(copy), "Maße");
+    EXPECT_EQ(NarrowCopy(assigned), "Mat");
+    // Changing the copies touches neither the address nor the bytes of the original.
+    EXPECT_EQ(static_cast<const char*>(original), kept);
+    EXPECT_STREQ(kept, "Maß");
+
+    // Both sides of this move have already handed out a pointer, and neither may fall back on its
+    // earlier text.
+    CZemtarString source("neu");
+    EXPECT_EQ(NarrowCopy(source), "neu");
+    copy = std::move(source);
+    EXPECT_EQ(NarrowCopy(copy), "neu");
+    source = "alt";
+    EXPECT_EQ(NarrowCopy(source), "alt");
+    EXPECT_EQ(NarrowCopy(copy), "neu");
 }
 
 TEST(String, Compares)
@@ -160,8 +266,11 @@
     EXPECT_EQ(CZemtarString(text).Replace("a", "aa").toStdString(), "aaaaaa-aaaa");
     // An empty pattern changes nothing.
     EXPECT_EQ(CZemtarString(text).Replace("", "z").toStdString(), "aaa-aa");
-    // The string can serve as its own pattern; the whole text is then replaced by nothing.
+    EXPECT_EQ(NarrowCopy(text), "aaa-aa");
+    // The string can serve as its own pattern; the whole text is then replaced by nothing, and the
+    // UTF-8 asked for just before must not linger.
     EXPECT_EQ(text.Replace(text, "").Length(), 0);
+    EXPECT_EQ(NarrowCopy(text), "");
 
     const CZemtarString found("ä*b*");
     // Positions count characters, not bytes: ä is one, so the first '*' is at 1.
